The inline rename box is always exactly as wide as the grid cell's caption area. A file name longer than that is partly hidden from the start, and a name that becomes long while it is typed scrolls out of view, so the user renames a file without seeing its whole name. The box should be wide enough for its text when it opens, and should grow and shrink as the text changes. It should stay centred over the caption where there is room, stay inside the grid area when it grows, and never get narrower than it is today.

The rename box is a popup edit whose rectangle is computed once. `StartInlineRename` takes the item's box from `RenameBoxRect`, adds the canvas's screen origin and passes the result to `CreateWindowExW`. The text in `entry.name` has no influence on the width, and the messages handled for an open box do not resize it either. The style includes `ES_AUTOHSCROLL`, so a long name is not refused. It slides sideways, and only the part around the caret can be seen.

This matters because thumbnail cells are narrow and photo names are often long. The user who renames such a file usually wants to change one part of the name and keep the rest, and the box hides exactly the rest. The fix belongs where the box is created and where its notifications arrive, because the text, the font and the window are all at hand there.

The first question is which notification to use. `WM_COMMAND` from the box already reaches `OnRenameFrameMessage`, which currently accepts only `EN_KILLFOCUS`. An edit control also sends `EN_UPDATE` before it redraws and `EN_CHANGE` after the change is complete. I choose `EN_CHANGE`, because I also want to touch the selection after resizing, and that is safer once the control has finished its own work. The cost is possibly one extra repaint when the width changes.

Measuring has to use the font the box really draws with. I ask the box for it through `WM_GETFONT` instead of passing `font_` along, so the case without a font falls back to the device context's default font. The wanted width is the text extent plus the edit's left and right margins plus three average letters. Those letters leave room for the border, the caret and the next keystroke, so ordinary typing rarely overflows before the box has grown.

The new width then has to become a position. Growing from the box's current rectangle looks simplest, but it drifts. If the box is pushed aside by the edge of the grid and the text then gets shorter, centring on the current rectangle leaves the box away from its caption. Each new position therefore has to be computed from the caption's own left edge and width, which must be remembered while the box is open.

The struct that holds an open rename is declared in the header, and I do not want to change the class for two integers that only this code reads. The edit's `GWLP_USERDATA` slot is free for the application and disappears with the window, so I pack the left edge and the width into it as two 16-bit halves. The left edge is read back as a signed value, because a monitor to the left of the primary one has negative coordinates. Recomputing the place from the grid would be worse: a new listing while the box is open can put the item at another index, and the box would jump.

The remembered screen position cannot become stale in normal use. Moving the main window commits the rename, and scrolling, a new layout or a folder change cancels it, as the comment at the top says. The caption therefore stays in one place for as long as the user types.

For the limits I take the canvas's client area in screen coordinates. The monitor's work area is the other obvious candidate, but then a long name would cover the folder tree beside the grid. If the text needs more than the whole canvas, the box stops at the canvas width and the edit scrolls as it does now. If the canvas itself is narrower than the caption box, the caption's span is kept unchanged, so the present size remains the minimum.

Take a caption box at left 300 with width 180 and a canvas from 250 to 1250. With a text that needs 260 pixels, the present code still gives 300 to 480 and part of the name is hidden. The new code widens by 80 pixels, half on each side, and gives 260 to 520, with the centre still at 390.

With a text that needs 420 pixels, centring alone would put the left edge at 180, which lies outside the canvas. The position is limited to 250, so the box spans 250 to 670. If the user then deletes most of the name and the text needs only 120 pixels, the box returns to 300 with width 180, because the computation starts from the caption and not from the shifted box.

A paste needs some care. The whole text arrives at once, so the control has probably already scrolled to show the caret when `EN_CHANGE` comes, and it may keep that offset after it becomes wider. After a resize I move the selection to the start, scroll to it, restore the selection and scroll again. The beginning of the name then comes back into view when it fits. `EM_GETSEL` does not tell which end holds the caret, so after an undo that leaves a range selected the caret may change ends, which I accept. When the width and the left edge are already right, none of this runs.

At the start, the fit happens after `WM_SETFONT` and before `EM_SETSEL` selects the stem. The box is still hidden then, so it appears at its final width, and the stem selection is set on a box that already has the right size. `SetWindowPos` gets `SWP_NOACTIVATE` and `SWP_NOZORDER`, so a resize does not disturb the focus that decides the commit. I also pass `SWP_NOCOPYBITS`, because the text is centred and the old pixels would be in the wrong place.

In the message handler, the check that the notification comes from the box stays first, and `EN_KILLFOCUS` still calls `DecideInlineRename`. Once a commit is decided its text is fixed, so a later `EN_CHANGE` leaves the box alone. Other notifications still return false. The one visible difference for the caller is that `EN_CHANGE` from the box now counts as handled, which should be harmless because the notification concerns nothing but this box.

A test should open the box on a short name and check that its rectangle equals the caption's box, then set a long text and check that it is wider and still inside the canvas. Setting the short text again should bring back the first rectangle exactly, preferably with an item in the leftmost column, where the limit applies. A text wider than the canvas should give a box of the canvas's width. It is also worth checking that the selection at the start still covers the stem for a long name.

@@ -2,6 +2,9 @@
 // laid over the focused item's caption. Enter, a press in the grid, losing
 // the focus and moving the main window commit it; Esc, scrolling, a new
 // layout and a folder change cancel it. Window thread only.
+//
+// The box is at least as wide as the caption's place and follows its text
+// from there: centred on the caption while there is room, inside the canvas.
 //
 // Losing the focus and a window move only decide the commit (the text is
 // read at once) and post it: the edit sends EN_KILLFOCUS from inside its own
@@ -13,6 +16,7 @@
 #include "navigation/path.h"
 #include "viewer/common_controls_win32.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kl {
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr DWORD kRenameBoxStyle = WS_POPUP | WS_BORDER | ES_AUTOHSCROLL | ES_CENTER;
+
+// Average letters of room beside the text: the border, the caret and the next key.
+constexpr int kSpareLetters = 3;
 
 // The posted commit after a focus loss or a move; registered, so it cannot
 // meet another private message of the main window.
@@ -35,6 +42,66 @@
   const int copied = GetWindowTextW(box, text.data(), length + 1);
   text.resize(size_t(copied > 0 ? copied : 0));
   return text;
+}
+
+// The horizontal place of the box in screen pixels.
+struct BoxSpan {
+  int left = 0;
+  int width = 0;
+};
+
+// The caption's span is kept in the box's user data: every fit starts from
+// it, so a box pushed aside by the canvas's edge finds its way back.
+void KeepCaptionSpan(HWND box, BoxSpan caption) {
+  SetWindowLongPtrW(box, GWLP_USERDATA, MAKELONG(caption.left, caption.width));
+}
+
+BoxSpan CaptionSpanOf(HWND box) {
+  const LONG_PTR kept = GetWindowLongPtrW(box, GWLP_USERDATA);
+  return BoxSpan{short(LOWORD(kept)), int(HIWORD(kept))};
+}
+
+// The width that shows the whole text in the box's font; 0 when it cannot be measured.
+int WidthForText(HWND box, const std::wstring& text) {
+  HDC dc = GetDC(box);
+  if (!dc) return 0;
+  const HFONT font = HFONT(SendMessageW(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE extent{0, 0};
+  TEXTMETRICW metrics{};
+  const bool measured = GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent) &&
+                        GetTextMetricsW(dc, &metrics);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  if (!measured) return 0;
+  const LRESULT margins = SendMessageW(box, EM_GETMARGINS, 0, 0);
+  return int(extent.cx) + int(LOWORD(margins)) + int(HIWORD(margins)) + kSpareLetters * int(metrics.tmAveCharWidth);
+}
+
+// The span for a wanted width between two limits, never narrower than the caption's.
+BoxSpan SpanFor(BoxSpan caption, int wanted, int limit_left, int limit_right) {
+  const int room = limit_right - limit_left;
+  const int width = wanted < room ? wanted : room;
+  if (width <= caption.width) return caption;
+  const int centred = caption.left - (width - caption.width) / 2;
+  return BoxSpan{std::clamp(centred, limit_left, limit_right - width), width};
+}
+
+void FitBoxToText(HWND box, HWND canvas) {
+  RECT now{}, area{};
+  if (!GetWindowRect(box, &now) || !GetClientRect(canvas, &area)) return;
+  MapWindowPoints(canvas, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  const BoxSpan span = SpanFor(CaptionSpanOf(box), WidthForText(box, TextOf(box)), int(area.left), int(area.right));
+  if (now.left == span.left && now.right - now.left == span.width) return;
+  SetWindowPos(box, nullptr, span.left, now.top, span.width, now.bottom - now.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  // A long paste scrolled the text before the box grew: show its start again, then the caret.
+  DWORD first = 0, last = 0;
+  SendMessageW(box, EM_GETSEL, WPARAM(&first), LPARAM(&last));
+  SendMessageW(box, EM_SETSEL, 0, 0);
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+  SendMessageW(box, EM_SETSEL, WPARAM(first), LPARAM(last));
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -51,17 +118,20 @@
   ClientToScreen(canvas_, &origin);
   const int left = origin.x + int(std::lround(box.left));
   const int top = origin.y + int(std::lround(box.top));
+  const int width = origin.x + int(std::lround(box.right)) - left;
+  const int height = origin.y + int(std::lround(box.bottom)) - top;
   HWND edit = nullptr;
   {
     CommonControlsScope scope;
     edit = CreateWindowExW(WS_EX_TOOLWINDOW, L"Edit", entry.name.c_str(), detail::kRenameBoxStyle, left, top,
-                           int(std::lround(box.right)) + origin.x - left, int(std::lround(box.bottom)) + origin.y - top,
-                           main_, nullptr, instance_, nullptr);
+                           width, height, main_, nullptr, instance_, nullptr);
   }
   if (!edit) return;
   // Set before the box is shown: showing it takes the activation from the main window.
   rename_ = InlineRename{edit, entry.path, std::nullopt};
   if (font_) SendMessageW(edit, WM_SETFONT, WPARAM(font_), FALSE);
+  detail::KeepCaptionSpan(edit, detail::BoxSpan{left, width});
+  detail::FitBoxToText(edit, canvas_);
   const size_t stem = entry.is_directory ? entry.name.size() : NameStemLength(entry.name);
   SendMessageW(edit, EM_SETSEL, 0, LPARAM(stem));
   ShowWindow(edit, SW_SHOW);
@@ -109,8 +179,17 @@
   if (!rename_) return false;
   switch (message) {
     case WM_COMMAND:
-      if (HWND(lparam) != rename_->box || HIWORD(wparam) != EN_KILLFOCUS) return false;
-      DecideInlineRename();
+      if (HWND(lparam) != rename_->box) return false;
+      switch (HIWORD(wparam)) {
+        case EN_CHANGE:
+          if (!rename_->decided) detail::FitBoxToText(rename_->box, canvas_);
+          break;
+        case EN_KILLFOCUS:
+          DecideInlineRename();
+          break;
+        default:
+          return false;
+      }
       result = 0;
       return true;
     case WM_NCACTIVATE:
